The parts of a message on screen can outlive it or get lost. Closing a message during its fade-in still lets the character speak over a hidden panel, and a popup that replaces one still fading speaks too early and then starts over. If the box is deactivated while an auto-hiding message is up, that message never leaves by itself afterwards, so queued messages wait behind it. A fade, its pending voice and the hide timer should end with their message. When the box is enabled again, an auto-hiding message still showing should get its full delay afresh, with one delivery loop running.

A message on screen consists of more than its panel. ShowPopup starts a fade whose onComplete callback plays the voice, and it may start hideAfterDelay as a timer. Both run independently of the panel's active flag, yet hidePanel touches only that flag. Its comment says outright that voice, callback and timer are left alone. So after the panel goes, the other parts keep running, and they act on whatever the box is doing by then.

The fade is the most noticeable case. Suppose a message appears at 0 seconds and the player presses the close button at 0.1. hidePanel deactivates the panel, but nothing stops the tween, which belongs to the CanvasGroup and ends only with that component, not when the object is deactivated. At 0.25 seconds it completes, OnAnimationComplete runs, and the character starts speaking although the message is gone. With the fade stopped in hidePanel, that callback never fires and the voice stays silent.

Replacement suffers from the same cause. Say message A is shown at 0 seconds and a direct ShowPopup call brings B at 0.1. m_clipToPlay now holds B's clip, the alpha is set to 0 and a second fade starts, while A's fade is still alive. A's fade completes at 0.25 and plays B's clip too early; B's fade completes at 0.35 and plays the same clip from the start again. In between, both tweens write the alpha. Once A's fade is stopped before B's begins, there is one fade and one start of the voice, at 0.35.

The timer has the opposite problem: it can die too early. The Component contract says that a routine stops when its object is deactivated. Take an auto-hiding message shown at 0 seconds with autoHideDelay at its default of 4, a box deactivated at 1 second and activated again at 10. Today onEnable starts only messageLoop, so no routine is left to hide the panel. It stays active until a button is pressed, and isShowingMessage keeps the queue waiting all that time. The level objective is shown as an auto-hiding message without a callback, so this is a realistic message to get stuck.

The information needed to repair this is already there. hideAfterDelay clears m_autoHide just before it hides the panel, so a handle that is still set when onEnable runs means the timer has not done its job. If hidePanel also clears the handle, a message closed by a button cannot leave a stale one behind. onEnable can then restart the timer exactly when the handle is set and the panel is still active. In the example above the panel now goes at 14 seconds.

Restarting with the full delay is a deliberate choice. Resuming the remaining 3 seconds would need a stored start time, and the class has no field for one; adding it means changing the header for little gain. A full delay is also the kinder result, because the player may not have been able to read the message while the box was inactive.

onEnable has a second weakness. Disabling only the component does not stop its routines, since that happens on deactivation or destruction. Enabling it again therefore starts a second messageLoop beside the first. The active flag probably keeps the two from showing messages on top of each other, but the queue is looked at more often than LoopDelay intends. Calling stopAllRoutines first leaves exactly one loop. It also stops a timer that survived such a disable, so that timer goes through the same restart and gets a fresh delay as well.

For the fade I use killTweensOf on the panel's CanvasGroup. The fade shortcut makes the element the tween's target, so this finds the tween without a stored handle. I leave the complete argument false, because jumping to the end would run onComplete and start the very voice I want to prevent. The call ends any other tween on that group too, which is acceptable: another tween of the same alpha would fight the fade anyway.

An alternative is to test isShowingMessage inside OnAnimationComplete. That would silence the closed message, but not the early voice in the replacement case, where a panel is active. It would also silence a box without a panel, which today speaks at once because it has no group to fade. Ending the fade at its source handles both cases and leaves OnAnimationComplete as it is.

Another tempting shortcut is to let ShowPopup call hidePanel before it sets up the new message. That would switch an active panel off and on again, and everything below it would see a disable and an enable. If the AudioSource sits under the panel, its current sound would be cut and it might play on enable. So ShowPopup stops the timer and the fade but leaves the panel active. It does so only after the character has been accepted, so a refused message still leaves the one on screen undisturbed.

ShowPopup is already long, and ending the earlier message is buried between the item panel and the new timer. I want it to read as three stages: end the earlier message's timer and fade, fill the widgets, then present. The widget code moves into free functions in the anonymous namespace, which works because the widget references are public members. What they write stays the same: the heading alone decides whether the item panel shows, and a picture that cannot be loaded still leaves the image unchanged. Helpers for the timer and the fade serve ShowPopup and hidePanel alike, and the header needs no new declaration.

Order matters inside hideAfterDelay. It must clear m_autoHide before it calls hidePanel, because hidePanel now stops whatever timer the handle names, and here that would be the routine currently running. The scheduler says that stopping a routine from inside itself is safe, but there is no reason to rely on it. The present order is already right; only its comment needs to give the new reason.

Some effects stay as they are on purpose. A voice that is already playing when the panel goes is allowed to finish. The timer still does not call the message's callback. A stopped fade leaves the alpha partway, so the comment about the alpha being 1 after an earlier fade needs correcting, while the reset to 0 in ShowPopup covers both situations.

Tests should pin down each path. One closes a message at 0.1 seconds and checks past 0.25 that the source is not playing. One replaces a fading message and checks that nothing sounds until the second fade has ended. One deactivates the box under an auto-hiding message, activates it again, and expects the panel to go after autoHideDelay and a queued message to follow. A message without autoHide should stay up through the same sequence, since its handle is never set.

@@ -3,7 +3,8 @@
  * started in onEnable, later pops one and hands it to ShowPopup, which fills the widgets, arms the
  * optional hide timer and fades the panel in. When the fade ends, OnAnimationComplete plays the
  * voice. The panel's active flag is the shared state: while it is set, the loop holds the other
- * messages back, and a button press or the timer clears it.
+ * messages back, and a button press or the timer clears it. The timer and a running fade belong to
+ * one message: they are stopped when its panel is hidden or another message takes its place.
  */
 #include "game/menus/message_box.h"
 
@@ -61,6 +62,54 @@
     }
 }
 
+// The group that fades the panel in; null without a panel or without a group on it.
+engine::ui::CanvasGroup* fadeGroupOf(const engine::Ref<engine::GameObject>& panel) {
+    const engine::GameObject* object = panel.get();
+    return object != nullptr ? object->getComponent<engine::ui::CanvasGroup>() : nullptr;
+}
+
+// Ends a fade that is still running where it stands. Its completion callback does not run, so the
+// voice that was waiting for it is not played.
+void stopFade(const engine::Ref<engine::GameObject>& panel) {
+    if (const engine::ui::CanvasGroup* group = fadeGroupOf(panel)) {
+        engine::tween::killTweensOf(*group);
+    }
+}
+
+// Clears the handle as well, because a handle that is set stands for a message still to be hidden.
+void stopTimer(MessageBox& box, engine::RoutineHandle& timer) {
+    if (timer) {
+        box.stopRoutine(timer);
+        timer = {};
+    }
+}
+
+// The heading alone decides whether the item panel shows. The picture is set only if it can be
+// loaded; otherwise the panel appears with the image unchanged.
+void fillItem(MessageBox& box, const MessageBoxMessage& message) {
+    if (message.itemHeading.empty()) {
+        setActive(box.itemPanel, false);
+        return;
+    }
+    const std::string picturePath = MessageBox::GetImageResourceName(message.itemTextureName);
+    if (engine::ui::Image* picture = box.itemImage.get();
+        picture != nullptr && Utilities::LoadImageFromResources(picturePath) != nullptr) {
+        picture->setSprite(picturePath);
+    }
+    setActive(box.itemPanel, true);
+}
+
+// Writes everything the player reads or sees of a message. The panel itself is not touched.
+void fillWidgets(MessageBox& box, const Character& character, const MessageBoxMessage& message) {
+    if (engine::ui::Image* picture = box.characterImage.get()) {
+        picture->setSprite(MessageBox::GetImageResourceName(character.picture));
+    }
+    setText(box.title, message.boxTitle);
+    setText(box.content, message.boxContent);
+    setText(box.itemText, message.itemHeading);
+    fillItem(box, message);
+}
+
 }  // namespace
 
 std::string MessageBox::GetImageResourceName(std::string_view fileName) {
@@ -87,8 +136,19 @@
 }
 
 void MessageBox::onEnable() {
-    // The loop lives as long as the box is active; routines stop with their object.
+    // Routines stop when their object is deactivated, but not when only this component is disabled.
+    // Whatever still runs is stopped here, so there is never a second loop.
+    stopAllRoutines();
     startRoutine(messageLoop());
+    // A handle that is still set belongs to a timer that was stopped before it could hide its
+    // message. The message gets its whole delay again; without a timer it would stay and hold the
+    // queue back.
+    if (m_autoHide) {
+        m_autoHide = {};
+        if (isShowingMessage()) {
+            m_autoHide = startRoutine(hideAfterDelay());
+        }
+    }
 }
 
 void MessageBox::ShowMessage(MessageType mType, std::string boxTitle, std::string boxContent,
@@ -138,32 +198,15 @@
     // The callback is copied because the message need not outlive this call. It replaces the
     // callback of any earlier message, which is then not called.
     actionButtonPressed = message.callback;
-    if (engine::ui::Image* picture = characterImage.get()) {
-        picture->setSprite(GetImageResourceName(character->picture));
-    }
+    // An earlier message's timer must not cut this one short, and its fade must not start this
+    // one's voice early. Its panel is not switched off in between, only filled anew.
+    stopTimer(*this, m_autoHide);
+    stopFade(MessagePanel);
+
     // The clip is loaded now but played in OnAnimationComplete, so it has to be kept in a member.
     m_clipToPlay = Utilities::LoadSoundFromResources(GetSoundResourceName(character->sound));
-    setText(title, message.boxTitle);
-    setText(content, message.boxContent);
-    setText(itemText, message.itemHeading);
-    // The heading alone decides whether the item panel shows. The picture is set only if it can be
-    // loaded; otherwise the panel appears with the image unchanged.
-    if (!message.itemHeading.empty()) {
-        const std::string picturePath = GetImageResourceName(message.itemTextureName);
-        if (engine::ui::Image* picture = itemImage.get();
-            picture != nullptr && Utilities::LoadImageFromResources(picturePath) != nullptr) {
-            picture->setSprite(picturePath);
-        }
-        setActive(itemPanel, true);
-    } else {
-        setActive(itemPanel, false);
-    }
-
-    // An earlier message's timer must not cut this one short.
-    if (m_autoHide) {
-        stopRoutine(m_autoHide);
-        m_autoHide = {};
-    }
+    fillWidgets(*this, *character, message);
+
     if (message.autoHide) {
         // The timer starts together with the fade, so with a delay of 4 seconds and a fade of 0.25
         // the message is fully visible for about 3.75 seconds.
@@ -171,15 +214,14 @@
     }
 
     setActive(MessagePanel, true);
-    engine::GameObject* panel = MessagePanel.get();
-    engine::ui::CanvasGroup* group =
-        panel != nullptr ? panel->getComponent<engine::ui::CanvasGroup>() : nullptr;
+    engine::ui::CanvasGroup* group = fadeGroupOf(MessagePanel);
     // With no canvas group there is nothing to fade, so the voice starts at once.
     if (group == nullptr) {
         OnAnimationComplete();
         return;
     }
-    // An earlier fade leaves the alpha at 1, so it is reset for the panel to fade in again.
+    // An earlier fade leaves the alpha at 1, or partway if it was stopped, so it is reset for the
+    // panel to fade in again.
     group->setAlpha(0.0f);
     const engine::Ref<MessageBox> self(this);
     engine::tween::fade(*group, 1.0f, kShowSeconds).onComplete([self] {
@@ -191,8 +233,8 @@
 
 engine::Routine MessageBox::hideAfterDelay() {
     co_await engine::WaitForSeconds{autoHideDelay};
-    // The handle is cleared because this routine is about to end; the next ShowPopup then has no
-    // old timer to stop. The timer only hides the panel and does not call the message's callback.
+    // The handle is cleared first because this routine is about to end; hidePanel would otherwise
+    // stop the routine that is calling it. The timer does not call the message's callback.
     m_autoHide = {};
     hidePanel();
 }
@@ -218,9 +260,13 @@
     }
 }
 
-// Voice, callback and timer are left alone. The panel should not be the object that carries this
-// component: deactivating that would also stop messageLoop.
+// Ends the message's time on screen: its timer, and a fade still under way together with the voice
+// that waits for it. A voice that is already playing may finish, and the callback is left alone.
+// The panel should not be the object that carries this component: deactivating that would also stop
+// messageLoop.
 void MessageBox::hidePanel() {
+    stopTimer(*this, m_autoHide);
+    stopFade(MessagePanel);
     setActive(MessagePanel, false);
 }
 
